A Vorkan does not reliably show the colour it is set to. When the new colour lacks its "Body" or "Part" material, that part keeps the material of the colour worn before, so the foe ends up in two colours. When the definition finds no colour materials, even a switch back to "Red" changes nothing. And going back to "Red" also resets material slots that draw from override sets the Vorkan did not add. A part without a material in the current colour should show the model's own, "Red" should always restore it, and slots using other sets should stay untouched.

The colour variant works through the override sets of each entity. Set 0 holds the entity's own materials, the Vorkan appends one more set and remembers its number in `m_EntityOverrideSets`, and `m_OverrideFlagBytes` has one byte per material slot that names the set the slot draws from. `ApplyColourVariant` is responsible for making those three agree with `VorkanColour`. Today they can disagree in three situations, and all of them come from the same cause: nothing takes the previous colour off before the next one goes on.

The first situation is a colour with only one of its two materials. The loop over the parts asks `GetColourMaterial` for the material and simply continues when it gets null. That is harmless on a fresh entity, whose appended set is empty and whose byte is 0. It is wrong on an entity that already wears another colour, because the record in the appended set and the byte both still describe the earlier colour.

Take an entity whose slot 0 is the "Part" material and slot 1 the "Body" material, with the appended set at number 1. Blue fills both records, and the bytes are 1, 1. Now `VorkanColour` becomes 3, White, and assume the definition has a White body but no White part. The present lines replace the record of slot 1 and skip slot 0. The bytes stay 1, 1, and the foe has a white body with blue parts.

With the new lines, the same step first empties both records and sets both bytes to 0. Then the White body goes into slot 1, and its byte becomes 1. The final bytes are 0, 1: slot 0 draws the model's own "Part" material and slot 1 draws White. That is the only sensible meaning of a missing material, since the model's own look is what index 0 already stands for.

The second situation is the early return when `LoadColourMaterials` answers 0. For an entity that never had a colour, this is right, because there is nothing to do. But the definition can be reset and then find none of its materials, while the entities still hold the ones from before. A Vorkan switched to "Red" at that moment keeps its old colour, although going back to set 0 does not need any of the definition's materials.

So I separate the two questions. A missing definition still ends the call. Otherwise I keep the answer of `LoadColourMaterials` in `bMaterialsFound` and return early only if `m_EntityOverrideSets` is empty as well, which means no colour was ever put on. When there are entries but no materials, each entity gets its earlier colour taken off and the loop moves on without appending anything.

This also affects a Vorkan set to Blue whose definition no longer finds Blue: it goes back to the model's own materials. I considered keeping the old records in that case, but the appended set does not record which colour it holds, so the leftover could just as well be White. The model's own materials are the only result that is correct for every previous state.

The third situation is in the "Red" branch. It fills the whole of `m_OverrideFlagBytes` with 0, including slots that name a set the Vorkan did not append. With three slots, the Vorkan's set at number 1 and another set at number 2, bytes of 1, 1, 2 become 0, 0, 0 today. `std::replace` from the Vorkan's own number to 0 gives 0, 0, 2, so the third slot keeps drawing from the set it was given.

I could have patched each branch separately, for example with an else that resets the slot of a missing part. That would leave two ways of undoing a colour, one per part and one for "Red", and they would have to be kept in step. A single step that removes the previous colour, run before every application, covers all three situations and makes "Red" simply the case where nothing is put on afterwards. It also empties records whose slot no longer matches a part name, which a per-part fix would miss.

The work then splits naturally into clearing, making sure the set exists, and putting one part on. I make these functions local to the file, since they need only the entity, the set number, the part number and a material, and the class interface stays as it is. `ApplyColourVariant` is left with choosing the two materials once, before the loop. For `VorkanColour` 0 I skip the lookup, so a material named for Red is still not used, and for a number past the list `GetColourMaterial` already answers null.

The stored set number needs care. 0 means no set was appended, and clearing must return at once then, because set 0 holds the entity's own materials and emptying it would strip the model. A number past the end means the entity has fewer sets than before. The bytes that still name it are reset, there are no records to release, and `EnsureColourSet` then appends a new set when materials are available. References into `m_OverrideSets` are still taken only after that append, since it may move the sets in memory.

Releasing a material and holding the same one again right afterwards is safe. The definition keeps its own reference on every material that `GetColourMaterial` hands out, so the count does not reach zero in between. A material that is no longer in the definition may lose its last reference here, and that is correct, because nothing draws it any more. Everything runs on the main thread, so nothing else there should see the moment between clearing and filling.

Several things stay the same on purpose. When materials are found, an entity still gets its appended set on the first application even for "Red", and later calls reuse it. Each part still goes only to the first slot whose own material name contains "Vorkan_Body" or "Vorkan_Part", ignoring case, and a slot without a material is never chosen. If that slot lies beyond the appended set, the part is left out, as the bound on `rSet.size()` does now. `std::replace` makes `<algorithm>` a direct need, so I include it.

Tests should cover Blue followed by a colour that has only a body, checking both the records and the bytes. They should also cover Blue followed by "Red" after the definition has lost its materials, and a slot that names a foreign set surviving a change to "Red". A fourth case should apply the same colour twice and check that the number of sets does not grow. It is also worth checking that an entity which never had a colour stays untouched when no material is found, since that path now passes a different test before it returns.

@@ -1,13 +1,15 @@
 /*
  * Runs the Vorkan foe: its colour materials, movement sounds, facing and the turn of its dome and
  * torso. The definition looks the colour materials up and holds them; each instance fetches them
- * from there and puts them on its entities as an extra override set. In each frame Update steps
+ * from there and puts them on its entities as an extra override set; a part for which the current
+ * colour has no material shows the model's own. In each frame Update steps
  * the foe part, works out from the motion since the last frame which sounds should run, and then
  * updates the actor; the late update turns the joints afterwards. Objects at file scope register
  * the script method and the speech controller during static initialisation.
  */
 #include "game/foes/VorkanActor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <strings.h>
@@ -41,7 +43,8 @@
                                            &g_pAdventureGameManagerSlot, &OvNewObject<Starwake_SgVorkanActorNode>);
 
 // The names complete the material names and fill the attribute's list, so their order decides
-// which colour a VorkanColour number means. Index 0 stands for the model's own materials.
+// which colour a VorkanColour number means. Index 0 stands for the model's own materials, and so
+// does a number past the list.
 const char* const g_apcVorkanColours[VORKAN_COLOUR_COUNT] = {"Red", "Orange", "Blue", "White"};
 
 namespace
@@ -86,6 +89,63 @@
     return fStep / fFrameTime > kTurningDegreesPerSecond;
 }
 
+// --- Colour slots: the materials of an entity that a Vorkan colour replaces ------------------
+
+// Takes off what an earlier colour put on the entity. Only the slots that draw from the Vorkan's
+// set go back to set 0; a slot that names another set is not the Vorkan's to change. The emptied
+// set stays for the next colour.
+void ClearColourSet(OvSgEntityNode* pEntity, uint32_t uiSet)
+{
+    // 0 means that no set was appended yet. Set 0 itself holds the entity's own materials and must
+    // never be emptied.
+    if (uiSet == 0)
+        return;
+    std::replace(pEntity->m_OverrideFlagBytes.begin(), pEntity->m_OverrideFlagBytes.end(), uint8_t(uiSet),
+                 uint8_t(0));
+    // The entity may have fewer sets than when the number was stored.
+    if (uiSet >= pEntity->m_OverrideSets.size())
+        return;
+    for (OvMaterialOverrideEntry& rEntry : pEntity->m_OverrideSets[uiSet])
+        FoeHold(rEntry.m_pMaterial, static_cast<OvNodeBase*>(nullptr));
+}
+
+// The number of the entity's set for Vorkan colours: uiSet while it names one, else that of a set
+// appended now. With one set present, the new one gets number 1.
+uint32_t EnsureColourSet(OvSgEntityNode* pEntity, uint32_t uiSet)
+{
+    const size_t uiMaterials = pEntity->m_OverrideSets[0].size();
+    if (uiSet == 0 || uiSet >= pEntity->m_OverrideSets.size())
+    {
+        // One empty record per material of the entity.
+        pEntity->m_OverrideSets.emplace_back(uiMaterials);
+        uiSet = uint32_t(pEntity->m_OverrideSets.size() - 1);
+    }
+    // One byte per material slot; it names the set the slot draws from, 0 being the entity's own.
+    if (pEntity->m_OverrideFlagBytes.size() < uiMaterials)
+        pEntity->m_OverrideFlagBytes.resize(uiMaterials, 0u);
+    return uiSet;
+}
+
+// Puts the material on the first slot whose own material names the part. The slot is matched in
+// set 0 but written in the appended set, so the original stays for the way back.
+void PutColourPart(OvSgEntityNode* pEntity, uint32_t uiSet, uint32_t uiPart, OvNodeBase* pMaterial)
+{
+    char acText[16];
+    std::snprintf(acText, sizeof(acText), "Vorkan_%s", g_apcParts[uiPart]);
+    const OvMaterialOverrideSet& rOwn = pEntity->m_OverrideSets[0];
+    OvMaterialOverrideSet& rSet = pEntity->m_OverrideSets[uiSet];
+    for (uint32_t f = 0; f < rOwn.size() && f < rSet.size(); ++f)
+    {
+        // A slot without a material matches neither part, so it is never replaced.
+        const OvNodeBase* pOwn = rOwn[f].m_pMaterial;
+        if (!pOwn || !strcasestr(pOwn->GetNameOrDefault(), acText))
+            continue;
+        FoeHold(rSet[f].m_pMaterial, pMaterial);
+        pEntity->m_OverrideFlagBytes[f] = uint8_t(uiSet);
+        return;
+    }
+}
+
 // --- Script row: the Vorkan's one method ---------------------------------------------------
 
 constexpr char kVorkanClass[] = "Starwake_SgVorkanActorNode";
@@ -262,7 +322,7 @@
     for (uint32_t i = 0; i < SOUND_COUNT; ++i)
         FoeFindSound(this, m_apSounds[i], g_apcSoundNames[i]);
     // The link may have just listed the entities (at the start of play the
-    // reset ran before it): they take the colour now. Applying again adds nothing.
+    // reset ran before it): they take the colour now. Applying again refills the same set.
     ApplyColourVariant();
     auto* pParent = dynamic_cast<OvSgTransformNode*>(GetParent());
     if (!pParent)
@@ -404,7 +464,16 @@
 void Starwake_SgVorkanActorNode::ApplyColourVariant()
 {
     auto* pDef = dynamic_cast<Starwake_DefVorkanActorNode*>(GetDefinition());
-    if (!pDef || !pDef->LoadColourMaterials())
+    if (!pDef)
+        return;
+    const bool bMaterialsFound = pDef->LoadColourMaterials() != 0;
+    // Null leaves a part with the model's own material: both for "Red" and for numbers outside the
+    // list, one where the colour lacks a material.
+    OvNodeBase* apMaterials[2] = {};
+    for (uint32_t p = 0; VorkanColour != 0 && p < 2; ++p)
+        apMaterials[p] = pDef->GetColourMaterial(VorkanColour, p);
+    // Without any material there is still an earlier colour to take off, unless none was ever put on.
+    if (!bMaterialsFound && m_EntityOverrideSets.empty())
         return;
     // Runs parallel to m_Entities by index and only grows; new entries start at 0, which means no
     // set appended yet.
@@ -418,60 +487,18 @@
         // passed over.
         if (!pEntity || pEntity->m_OverrideSets.empty())
             continue;
-        const size_t uiMaterials = pEntity->m_OverrideSets[0].size();
         uint32_t& ruiSet = m_EntityOverrideSets[i];
-        // 0 can mean "none" because that set is the entity's own. A number past the end means the
-        // entity has fewer sets than when it was stored, so a new one is appended. With one set
-        // present, the new one gets number 1.
-        if (ruiSet == 0 || ruiSet >= pEntity->m_OverrideSets.size())
-        {
-            // One empty record per material of the entity.
-            pEntity->m_OverrideSets.emplace_back(uiMaterials);
-            ruiSet = uint32_t(pEntity->m_OverrideSets.size() - 1);
-        }
-        // One byte per material slot; it names the set the slot draws from, 0 being the entity's
-        // own.
-        if (pEntity->m_OverrideFlagBytes.size() < uiMaterials)
-            pEntity->m_OverrideFlagBytes.resize(uiMaterials, 0u);
-        // Both references are taken only now, because appending a set above may move the others in
-        // memory.
-        const OvMaterialOverrideSet& rOwn = pEntity->m_OverrideSets[0];
-        OvMaterialOverrideSet& rSet = pEntity->m_OverrideSets[ruiSet];
-        // "Red" and numbers outside the list go back to the model's own materials: the appended
-        // set lets go of what an earlier colour put there and each slot points to set 0 again. The
-        // emptied set stays for the next colour.
-        if (VorkanColour == 0 || VorkanColour >= VORKAN_COLOUR_COUNT)
-        {
-            for (OvMaterialOverrideEntry& rEntry : rSet)
-                FoeHold(rEntry.m_pMaterial, static_cast<OvNodeBase*>(nullptr));
-            std::fill(pEntity->m_OverrideFlagBytes.begin(), pEntity->m_OverrideFlagBytes.end(), uint8_t(0));
+        // The earlier colour goes first, so that a part the new colour lacks does not keep it.
+        ClearColourSet(pEntity, ruiSet);
+        if (!bMaterialsFound)
             continue;
-        }
+        ruiSet = EnsureColourSet(pEntity, ruiSet);
+        // If slot 0 is the "Part" material, slot 1 the "Body" and the set is number 1, a colour
+        // with both materials ends with the bytes 1, 1 and one with only a body with 0, 1.
         for (uint32_t p = 0; p < 2; ++p)
         {
-            OvNodeBase* pMaterial = pDef->GetColourMaterial(VorkanColour, p);
-            // A colour may lack one of its two materials; the slot for that part is then left as
-            // it is.
-            if (!pMaterial)
-                continue;
-            char acText[16];
-            std::snprintf(acText, sizeof(acText), "Vorkan_%s", g_apcParts[p]);
-            for (uint32_t f = 0; f < rOwn.size() && f < rSet.size(); ++f)
-            {
-                const OvNodeBase* pOwn = rOwn[f].m_pMaterial;
-                // A slot without a material gets a name that matches neither part, so it is never
-                // replaced.
-                const char* pcName = pOwn ? pOwn->GetNameOrDefault() : "NoName";
-                if (!strcasestr(pcName, acText))
-                    continue;
-                // The slot is matched by the entity's own material but written in the appended
-                // set, so the original stays for the way back to "Red". If slot 0 is the "Part"
-                // material, slot 1 the "Body" and the set is number 1, the bytes end as 1, 1.
-                FoeHold(rSet[f].m_pMaterial, pMaterial);
-                pEntity->m_OverrideFlagBytes[f] = uint8_t(ruiSet);
-                // Each part replaces only the first slot whose name matches.
-                break;
-            }
+            if (apMaterials[p])
+                PutColourPart(pEntity, ruiSet, p, apMaterials[p]);
         }
     }
 }
